The tint tests cut a picture at its left side only, always from the first row, and tint it into an empty image. An error in the starting row, in a part that ends before the picture does, or in an output image that already holds pixels would pass unnoticed. Pictures and targets that lie inside larger images, where each row is followed by foreign pixels, have no test of their own either. Please cover these cases for both tinting and one-pass drawing, including that the pixels around the target keep their values.

The header makes promises that the tests check only in part. `apply` takes a rectangle `from` that may be any part of the picture, and it writes into an `out` that "is made big enough". `blit` draws onto whatever premultiplied image the painter works on. I want the tests to exercise those promises where a mistake in row or column arithmetic would show.

The present check of parts is the `skip` loop at the end of each round in `tint()`. It runs `skip` from 1 to 3 and tints `QRect(skip, 0, width - skip, picture.height())`. The top of that rectangle is always 0, its right edge is always the picture's right edge, and its height is always the full height. The loop therefore varies one side of the rectangle out of four.

That is enough for the purpose of the loop, which is to shift pixels between groups of four and the rest of a row. It says nothing about `from.y()`. Suppose `apply` started reading at row 0 whatever the rectangle said. The loop would still pass, because row 0 is the row that it asks for.

Take a 38 x 19 picture and the part `QRect(5, 3, 22, 11)`. The first output pixel has to be the tint of picture pixel (5, 3), and the last one the tint of (26, 13). The present loop never asks for such a part, so a version that returned the tint of (5, 0) first would go undetected. The new test compares the result with `whole.copy(part)`, and there the two pixels would differ for almost any random picture.

The second gap is the output image. In the loop, `part` is declared inside the body, so it is empty at each call. A caller that tints many pictures probably keeps one image and passes it again, which is the reason for wording like "made big enough". The cases that matter are an image that is too small, one that is too short, one that is too narrow, and one with room to spare.

I use fixed starting sizes for those cases: 1 x 1, 50 x 1, 1 x 30 and 50 x 30. The last exceeds 38 x 19 in both directions, so it holds any part of that picture. For the part of 22 x 11, the first three are respectively too small in both directions, too short, and too narrow. Each image starts with random pixels, so a row that `apply` failed to write would keep old content and fail the comparison.

I compare only the top left `part.size()` of the output. The header says where the result goes, but it does not say what happens to the remaining pixels of a larger `out`. Pinning those down would turn an accident of the implementation into a requirement, so I leave them unchecked.

The third gap is images whose rows do not follow each other directly. The pictures and targets in the existing tests are probably all allocated at exactly their own size, so the bytes of a row end where the next row begins. A `QImage` can also be built over the pixels of another one, with that image's `bytesPerLine()`. For a 41-pixel target inside a 70-pixel image, a row is 164 bytes long but the next one starts 280 bytes later.

A small helper, `partOf`, builds such an image from a `QRect`. It goes through the non-const `scanLine()`, which detaches the larger image first. This matters because `actual` starts as a shared copy of `backdrop`: without the detach, drawing on the part would also change the backdrop that the next round starts from. I rejected `QImage::copy()` for this, since it produces a separate image with closely packed rows, which is precisely the layout that needs no further test.

For the expected bytes I do not draw on a view at all. The test copies the 41 x 30 area out of the backdrop, draws the tinted picture there with `drawImage()`, and puts the result back with `CompositionMode_Source`, which replaces pixels instead of blending them. The expectation thus does not depend on the layout under test. Comparing the whole 70 x 50 image then checks the drawn area and its surroundings together.

One example shows what the surroundings are for. The target lies at (9, 6) in the larger image, and a 48 x 37 picture is drawn at (-3, -4). Picture columns 3 to 43 cover target columns 0 to 40. Columns 44 to 47 would continue at x = 50 to 53 of the larger image, which are real pixels belonging to something else. They have to equal the backdrop afterwards, and the comparison requires that.

The clip belongs in the same test. A clip of `QRectF(-6, -4, 90, 70)` reaches past the 41 x 30 target on all sides, so it must not widen the drawn area into the neighbouring pixels. I also want a clip inside the target and no clip at all. Each of these runs at opacity 1.0 and 0.3, since partial opacity probably takes a different route through the blending.

The picture gets the same treatment as the target. It is a part of a 60 x 44 sheet starting at (7, 2), and the test tints it both in place and as a packed copy, expecting equal images. After the rounds the sheet must equal the copy taken at the start, because tinting and drawing only read from the picture. The rows include one picture that lies wholly beside the target, where `blit` should still return true, because the header ties a false result to the painter's state and the picture's format, not to the position.

I keep the existing `skip` loop as it is, because it checks another property at several widths, and I only leave a comment there that points to the fuller test. The new cases become two slots with data rows, so that a failure names the part, or the position and clip, that caused it. The file's opening comment should mention parts of larger images too. The cases need only Qt classes that the file probably uses already, so no new include is necessary.

@@ -1,5 +1,7 @@
 // Tinting a picture and compositing it in one pass gives the bytes that
-// tinting it into an image and drawing that with QPainter give.
+// tinting it into an image and drawing that with QPainter give. That holds
+// as well when the picture or the target is a part of a larger image, whose
+// other pixels stay as they are.
 #include "render/TintBlend.h"
 
 #include <QPainter>
@@ -14,6 +16,15 @@
 using swf::TintBlend;
 
 namespace {
+
+// The part `part` of `image` as an image over the same pixels: its rows are
+// as far apart as those of `image`, and drawing on it draws on `image`,
+// which must outlive it.
+QImage partOf(QImage &image, const QRect &part)
+{
+    return QImage(image.scanLine(part.y()) + part.x() * int(sizeof(QRgb)), part.width(), part.height(),
+                  image.bytesPerLine(), image.format());
+}
 
 // Premultiplied pixels in runs (so that whole groups of four are opaque or
 // empty, as in real pictures, as well as mixed): opaque, transparent, and
@@ -79,8 +90,12 @@
 private slots:
     void tint_data();
     void tint();
+    void partTintedAsInWhole_data();
+    void partTintedAsInWhole();
     void sameAsDrawImage_data();
     void sameAsDrawImage();
+    void withinLargerImages_data();
+    void withinLargerImages();
     void clipEdgesRoundedAsQt_data();
     void clipEdgesRoundedAsQt();
     void declines_data();
@@ -136,11 +151,56 @@
                 }
             }
         }
+        // Other groups of four; parts cut on the other sides are in
+        // partTintedAsInWhole().
         for (int skip = 1; skip < 4 && skip < width; ++skip) {
             QImage part;
             tint.apply(picture, QRect(skip, 0, width - skip, picture.height()), part);
             QCOMPARE(part.copy(0, 0, width - skip, picture.height()),
                      whole.copy(skip, 0, width - skip, picture.height()));
+        }
+    }
+}
+
+void TestTintBlend::partTintedAsInWhole_data()
+{
+    QTest::addColumn<QRect>("part");
+
+    // Of a picture of 38 x 19.
+    QTest::newRow("everything") << QRect(0, 0, 38, 19);
+    QTest::newRow("top left corner") << QRect(0, 0, 9, 6);
+    QTest::newRow("bottom right corner") << QRect(29, 13, 9, 6);
+    QTest::newRow("inside") << QRect(5, 3, 22, 11);
+    QTest::newRow("narrower than a group of four") << QRect(6, 4, 3, 8);
+    QTest::newRow("one row") << QRect(2, 7, 31, 1);
+    QTest::newRow("one column") << QRect(17, 1, 1, 16);
+    QTest::newRow("last pixel") << QRect(37, 18, 1, 1);
+}
+
+// A part cut out on any side is tinted as it is within the whole picture,
+// into an empty image as into one that holds other pixels already.
+void TestTintBlend::partTintedAsInWhole()
+{
+    QFETCH(QRect, part);
+
+    QRandomGenerator random(3);
+    const QImage picture = randomPicture(QSize(38, 19), random);
+    QVERIFY(picture.rect().contains(part));
+    const QRect topLeft(QPoint(0, 0), part.size());
+    for (int round = 0; round < 8; ++round) {
+        const TintBlend tint(randomTransform(random, round & 1));
+        QImage whole;
+        tint.apply(picture, whole);
+        const QImage expected = whole.copy(part);
+        QImage fresh;
+        tint.apply(picture, part, fresh);
+        QCOMPARE(fresh.copy(topLeft), expected);
+        // For most parts: too small, too short, too narrow, and with room
+        // to spare.
+        for (const QSize &held : {QSize(1, 1), QSize(50, 1), QSize(1, 30), QSize(50, 30)}) {
+            QImage used = randomPicture(held, random);
+            tint.apply(picture, part, used);
+            QCOMPARE(used.copy(topLeft), expected);
         }
     }
 }
@@ -211,6 +271,84 @@
         }
         QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
     }
+}
+
+void TestTintBlend::withinLargerImages_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<QRectF>("clip");
+
+    // The target is 41 x 30, with pixels of the larger image on every side.
+    const struct { const char *name; QSize size; QPoint at; } pictures[] = {
+        {"inside", {18, 11}, {6, 5}},
+        {"across the left and top edges", {23, 14}, {-5, -3}},
+        {"across the right and bottom edges", {23, 14}, {27, 21}},
+        {"filling the target", {41, 30}, {0, 0}},
+        {"past the target all round", {48, 37}, {-3, -4}},
+        {"beside the target", {9, 9}, {41, 4}},
+    };
+    const struct { const char *name; QRectF rect; } clips[] = {
+        {"no clip", QRectF()},
+        {"clip inside", QRectF(4, 3, 25, 20)},
+        {"clip past the target", QRectF(-6, -4, 90, 70)},
+    };
+    for (const auto &picture : pictures) {
+        for (const auto &clip : clips) {
+            for (double opacity : {1.0, 0.3})
+                QTest::addRow("%s, %s, o%g", picture.name, clip.name, opacity)
+                    << picture.size << picture.at << opacity << clip.rect;
+        }
+    }
+}
+
+// The picture and the target are parts of larger images, so that their rows
+// do not follow each other directly: the target gets the same bytes as one
+// that stands alone, and nothing around it changes.
+void TestTintBlend::withinLargerImages()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, at);
+    QFETCH(double, opacity);
+    QFETCH(QRectF, clip);
+
+    QRandomGenerator random(uint(qHash(QString::fromLatin1(QTest::currentDataTag()))));
+    QImage sheet = randomPicture(QSize(60, 44), random);
+    const QImage sheetBefore = sheet.copy();
+    const QImage picture = partOf(sheet, QRect(QPoint(7, 2), size));
+    const QImage alone = picture.copy();
+    const QImage backdrop = randomPicture(QSize(70, 50), random);
+    const QRect place(9, 6, 41, 30);
+    for (int round = 0; round < 4; ++round) {
+        const TintBlend tint(randomTransform(random, round & 1));
+        QImage tinted, tintedInPlace;
+        tint.apply(alone, tinted);
+        tint.apply(picture, tintedInPlace);
+        QCOMPARE(tintedInPlace, tinted);
+
+        QImage target = backdrop.copy(place);
+        {
+            QPainter painter(&target);
+            prepare(painter, opacity, clip);
+            painter.drawImage(at, tinted);
+        }
+        QImage expected = backdrop;
+        {
+            QPainter painter(&expected);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(place.topLeft(), target);
+        }
+        QImage actual = backdrop;
+        {
+            QImage part = partOf(actual, place);
+            QPainter painter(&part);
+            prepare(painter, opacity, clip);
+            QVERIFY(tint.blit(painter, at, picture));
+        }
+        QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
+    }
+    QCOMPARE(sheet, sheetBefore);
 }
 
 void TestTintBlend::clipEdgesRoundedAsQt_data()
